The client socket tests say nothing about MaxPendingOutput or OnOverflow, so a peer that stops reading is an untested case. Please cover it. When the queue passes the limit, we want an overflow event followed by exactly one disconnect, even if the overflow handler closes the connection itself. Releasing the socket from inside that handler must be safe too. Text that stays within the limit, or is sent with no limit, must reach a slow peer whole, and changing the limit after Open must not affect the running connection. This path protects the process's memory, so a regression should not pass unnoticed.

TClientSocket has four plain events plus OnError, and the tests here deal with all of them except OnOverflow. The Events recorder hooks OnDisconnect and OnRead next to each other but never assigns OnOverflow, so an overflow would leave no trace in its log. The release test walks through read, disconnect and connect error, and stops there. The socket's header promises that past MaxPendingOutput bytes the queue is dropped and the connection closed, with OnOverflow first and the usual OnDisconnect after it. Nothing in this file holds the code to that promise.

I start with the recorder, because an exact log comparison is how these tests prove order and count. It gets an OnOverflow handler that writes "overflow" into the same log as the other events. With MaxPendingOutput at its default of 0 there is no limit, so the existing cases should never see this entry and their expected logs stay as they are. A separate overflow counter would also work, but it could not show that overflow comes before disconnect.

The header also says that every handler may close the connection. For overflow this is the delicate case, since the connection is about to close itself anyway and a second disconnect could slip out. I therefore give Events a close_on_overflow switch next to handle, off by default, and run the overflow test once with it off and once with it on. Both passes must give the same three entries: connect, overflow, disconnect.

The hard part is making the queue overflow reliably. The kernel takes some amount of data for a peer that never reads, and that amount depends on the system's buffer settings. One large text could be enough on one machine and be swallowed whole on another. So the test sends the same text again each time RunUntil evaluates its predicate, and it stops when the log ends in "disconnect". Once the kernel buffers are full, every further text stays in the queue, so the limit must be passed at some point.

With kQueueLimit at 64 * 1024, the limit is 65536 bytes, and each flood text is four times that, 262144 bytes. Once the kernel takes nothing more, a single further text exceeds the limit by 196608 bytes. Under the present recorder, such a run would log only "connect" and "disconnect", which looks exactly like an ordinary close. With the new handler the log reads "connect", "overflow", "disconnect", and the comparison fails if any entry is missing, repeated or out of order.

The predicate may send once more after the connection has already ended. That is harmless, because SendText is documented to send nothing once the connection has ended. After the disconnect I let the loop run for another 30 milliseconds, as the neighbouring tests do, so that a late second event would still land in the log before it is compared. I also check that Active() is false.

The peer must notice the end as well, so the test pumps it until it sees either end of input or a reset. I accept both on purpose. The header says that the queue is dropped and the connection closed, but it does not say which form the close takes on the wire. I also do not compare how many bytes arrived with how many were sent, because how much of the last text the kernel had already taken when the limit was noticed is an internal matter.

The opposite direction needs a case too, since a limit that fires too early would cut off healthy but slow hosts. The second test sends 64 * kQueueLimit bytes, which is 4194304, and gives the loop 30 milliseconds before the peer reads anything. It runs once with a limit of 0 and once with a limit of 8388608, twice the text. In both passes the peer must receive the text unchanged, the log must hold only "connect", and the socket must still be active.

That same test can also pin down when the limit is read. The header says MaxPendingOutput is taken at Open, so I set it to 1 straight after Open returns. If the connection looked at the member while running, a queue of 4194304 bytes against a limit of 1 would very likely overflow, and the log check would catch it. I leave the exact boundary alone, where the queue is as long as the limit, because twice the text is clear of any question about whether the comparison is strict.

I compare the received text with EXPECT_TRUE and == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print both strings, and several megabytes of binary pattern would bury the useful part of the output. PeerGets has already confirmed the length by then, so a failure at this point means that the content differs.

In the release test, overflow becomes the fourth value of where. The loop bound goes from 3 to 4, and both comments that list the cases need to name it. Only that pass sets a limit, so the overflow handler can reset the socket without testing where. A connected flag makes the pass wait for the connect event before it floods, which leaves sending during a pending connect out of this case. The flag is declared before the socket, so it outlives every handler that refers to it.

The flood predicate there has to check s before each send, because the handler may have destroyed the socket since the last evaluation. It evaluates !s after the send, so it is also correct if the overflow is raised inside SendText itself. The accepted peer stays alive for the whole flood, so the connection does not end for another reason first. The RunFor that closes each pass then gives any work still queued for the destroyed socket a chance to run, which is where a use after release would most likely show itself.

@@ -1,6 +1,6 @@
 // Outbound connections with connection-object events, against loopback
-// peers: connect failures, close semantics, reads, resets, and release
-// from inside the handlers.
+// peers: connect failures, close semantics, reads, resets, the limit on
+// queued output, and release from inside the handlers.
 #include "net/client_socket.h"
 #include "support/net_test_util.h"
 
@@ -21,6 +21,10 @@
   explicit Events(TClientSocket& s) {
     s.OnConnect = [this](TClientSocket&, Connection& c) { log.push_back("connect"); conn = &c; };
     s.OnDisconnect = [this](TClientSocket&, Connection&) { log.push_back("disconnect"); };
+    s.OnOverflow = [this](TClientSocket&, Connection& c) {
+      log.push_back("overflow");
+      if (close_on_overflow) c.Close();
+    };
     s.OnRead = [this](TClientSocket&, Connection& c) {
       char buf[5001];
       const int n = c.ReceiveInto(buf, sizeof buf);
@@ -36,6 +40,7 @@
   std::string data;
   Connection* conn = nullptr;
   bool handle = true;
+  bool close_on_overflow = false;
 };
 
 void Target(TClientSocket& s, int port) {
@@ -155,6 +160,56 @@
   EXPECT_FALSE(s.Active());
 }
 
+constexpr size_t kQueueLimit = 64 * 1024;
+
+// The disconnect comes once, also when the overflow handler closes the connection itself.
+TEST(NetClientSocket, OverfullQueueGivesOverflowThenOneDisconnect) {
+  RawListener listener;
+  const std::string flood = test::Pattern(4 * kQueueLimit);
+  for (bool close_inside : {false, true}) {
+    TClientSocket s;
+    Events e(s);
+    e.close_on_overflow = close_inside;
+    Target(s, listener.Port());
+    s.MaxPendingOutput = kQueueLimit;
+    s.Open();
+    RawPeer peer = listener.Accept();
+    ASSERT_TRUE(RunUntil([&] { return e.conn != nullptr; }));
+    // How much the kernel takes for a peer that does not read varies, so the text is sent again
+    // and again until the queue passes the limit.
+    ASSERT_TRUE(RunUntil([&] {
+      s.Socket().SendText(flood);
+      return e.log.back() == "disconnect";
+    }));
+    RunFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(e.log, (std::vector<std::string>{"connect", "overflow", "disconnect"}));
+    EXPECT_FALSE(s.Active());
+    ASSERT_TRUE(RunUntil([&] { peer.Pump(); return peer.eof || peer.reset; }));
+  }
+}
+
+// A limit of 0 means none, and the limit is the one that was set when Open was called.
+TEST(NetClientSocket, QueueWithinLimitReachesASlowPeerWhole) {
+  RawListener listener;
+  const std::string text = test::Pattern(64 * kQueueLimit, 3);
+  for (size_t limit : {size_t{0}, 2 * text.size()}) {
+    TClientSocket s;
+    Events e(s);
+    Target(s, listener.Port());
+    s.MaxPendingOutput = limit;
+    s.Open();
+    s.MaxPendingOutput = 1;  // too late for this connection
+    RawPeer peer = listener.Accept();
+    ASSERT_TRUE(RunUntil([&] { return e.conn != nullptr; }));
+    s.Socket().SendText(text);
+    RunFor(std::chrono::milliseconds(30));
+    ASSERT_TRUE(test::PeerGets(peer, text.size()));
+    EXPECT_TRUE(peer.received == text);  // EXPECT_EQ would print megabytes
+    EXPECT_EQ(e.log, std::vector<std::string>{"connect"});
+    EXPECT_TRUE(s.Active());
+  }
+}
+
 TEST(NetClientSocket, ResetIsReportedAsErrorAndOnlyCloseEndsAHandledOne) {
   RawListener listener;
   for (bool handle : {true, false}) {
@@ -188,8 +243,9 @@
 TEST(NetClientSocket, ReleaseInsideHandlersIsSafe) {
   RawListener listener;
   // where picks the handler that destroys the socket while it runs: 0 is read, 1 is disconnect, 2
-  // is the error from a closed port.
-  for (int where = 0; where < 3; ++where) {  // read, disconnect, connect error
+  // is the error from a closed port, 3 is overflow.
+  for (int where = 0; where < 4; ++where) {  // read, disconnect, connect error, overflow
+    bool connected = false;
     auto s = std::make_unique<TClientSocket>();
     s->OnRead = [&](TClientSocket&, Connection& c) {
       char buf[8];
@@ -197,6 +253,9 @@
       if (where == 0) s.reset();
     };
     s->OnDisconnect = [&](TClientSocket&, Connection&) { if (where == 1) s.reset(); };
+    s->OnConnect = [&](TClientSocket&, Connection&) { connected = true; };
+    s->OnOverflow = [&](TClientSocket&, Connection&) { s.reset(); };
+    if (where == 3) s->MaxPendingOutput = kQueueLimit;
     // The error handler zeroes the code and destroys the socket for every value of where.
     s->OnError = [&](TClientSocket&, Connection&, ErrorKind, int& code) { code = 0; s.reset(); };
     Target(*s, where == 2 ? test::ClosedPort() : listener.Port());
@@ -206,6 +265,14 @@
       peer.Send("x");
       peer.Close();
       ASSERT_TRUE(RunUntil([&] { return !s; }));
+    } else if (where == 3) {
+      RawPeer peer = listener.Accept();
+      ASSERT_TRUE(RunUntil([&] { return connected; }));
+      const std::string flood = test::Pattern(4 * kQueueLimit);
+      ASSERT_TRUE(RunUntil([&] {
+        if (s) s->Socket().SendText(flood);
+        return !s;
+      }));
     } else {
       ASSERT_TRUE(RunUntil([&] { return !s; }));
     }
